The enemy volley patterns, enemy shot kinds and enemy kinds are typed in by hand, and the build accepts a slip in them silently. A volley can state a different number of shots than it lists, a row can be left out, and a sprite rectangle can land on another one in the same table. Such mistakes surface only in play, as a missing bullet or a wrong picture. Please make the build fail when these tables contradict themselves, pointing at the faulty row where there is one. The values the game gets today must stay exactly the same.

The tables in this code are plain numbers, and nothing checks them against each other. `PatternRow` is an aggregate with a hand-written `Shots` count followed by room for four `PatternShot` entries, so the count and the list are two separate statements of one fact. The compiler is content with any combination of the two, as long as there are no more than four entries.

Pattern 37 shows what that allows. It states 4 and lists four shots, with offsets -100, -15, 15 and 100. If somebody types 3 there, the row still compiles, and the shot at offset 100 probably never reaches the volley, because `InitEnemyTables` takes its number of shots from the row. The opposite slip on pattern 0, stating 2 with one listed shot, also compiles. It leaves a second entry of zeros, which is a shot with heading 0 and offset 0 that nobody asked for.

The array lengths hide a similar mistake. `kPatterns[38]` and `kKinds[20]` are explicit bounds, so a table with one row too few is filled up with zeros at the end. For the patterns that means a last row whose `Shots` is 0, and for the kinds a last row with no width and no height. If the missing row comes from the middle, every later row also moves down by one index. The literals 38 and 20 are then repeated in the loops, so they agree with the declared size and not with the rows actually written.

The cheapest place to catch all of this is the compiler, since every number is a constant. I make the tables `constexpr`, write small `constexpr` functions that look for the first bad row, and put `static_assert` on the results. A check at start-up would cost little too, but it would need a way to report failure, and `InitEnemyTables` returns `void`. A broken table should not get as far as a running game in any case.

For the count, `PatternRow` needs to know how many shots were really listed. An all-zero entry cannot serve as the sign of an absent shot, because heading 0 with no push and no offset is a legitimate shot. So I give `PatternRow` a `constexpr` constructor that takes the count and an `std::initializer_list<PatternShot>`, and it stores the list's length in `Listed`. The existing rows keep their spelling, because `{1, {{90, 0, 0, 0}}}` now calls that constructor.

I considered dropping the stated count altogether and deriving it from the list. That would be a little purer, but it means touching each of the 38 rows, where a typing slip is exactly the risk I want to reduce. Keeping the number costs nothing once the build verifies it. The constructor copies at most `kVolleyMax` shots, so a fifth one cannot write past the array. `Listed` would then be 5, and the check rejects the row, so the protection the aggregate gives today is kept.

The pattern check also looks at the values themselves. Both angles must be at least 0 and below 360, the push must not be negative, and a push direction other than 0 must come with a push. The last rule catches a row where the push was forgotten but its direction was not: `{180, 0, 90, 0}` compiles today and quietly describes a straight shot. Angles that are wrong but still on the circle remain a matter for whoever tunes the volleys.

The enemy shot kinds deserve the same treatment, but at present they are five separate assignments inside `InitEnemyTables`, so there is no table to examine. I move them into a `constexpr` array, `kShotTypes`, with the same values and the same comments, and the function copies it across. Their column order is worth writing down as well: it is damage, height, width, sheet top, sheet left, whereas the enemy kinds put width before height and left before top. That difference invites a swap.

A swap is what the picture check is meant to expose. `KindRow` and `EShotTypeRec` both have `Width`, `Height`, `SrcLeft` and `SrcTop`, so one template serves both tables. It rejects an empty size, a negative sheet position, and a rectangle that overlaps one from an earlier row. Rectangles that only share an edge are fine, which matters because the shot pictures are packed tightly: the instant-kill shot ends at top 21, and the one that drains charge starts there.

Take the shot that holds the ship still, `{0, 10, 10, 21, 17}`. Its picture covers left 17 to 27 and top 21 to 31, and it overlaps nothing. With the last two numbers swapped it would cover left 21 to 31 and top 17 to 27, which cuts into the instant-kill picture at left 9 to 30 and top 0 to 21. Today that assignment compiles, whereas `FirstBadPicture` returns 3 for it and the build stops. Not every swap produces an overlap, so this is a strong net and not a proof. If two kinds ever share a picture on purpose, the rule will have to be relaxed.

The table lengths are checked against what they fill. The patterns and shot kinds must match the array sizes in `GameTables`, and the enemy kinds must end right before `KindBossFirst`, because level set-up writes the bosses from that index through `SetKind`. With the bounds left to the compiler, the loops use `std::size`, so the literals disappear. The finders return a row index or -1, and compilers generally print the compared values when a `static_assert` fails, which leads straight to the row.

At run time nothing should differ, and a test can pin that down after `InitEnemyTables`: `EShotTypes[3]` holds damage 0, size 10 by 10, top 21 and left 17, enemy kind 0 is 44 by 36 with 5 hit points, and pattern 37 keeps its four offsets. The checks themselves need no separate test, since a build that succeeds has passed them. Trying a wrong count on one row by hand is enough to see the build refuse it.

@@ -2,6 +2,9 @@
 #include "enemies/data_tables.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <tuple>
 
 #include "world/game.h"
 
@@ -22,14 +25,25 @@
   Single Heading, Accel, AccelHeading, OffsetX;  // degrees for both angles
 };
 
+// The most shots one volley can hold.
+constexpr size_t kVolleyMax = std::tuple_size_v<decltype(EShotPatternRec::Heading)>;
+
 struct PatternRow {
-  int Shots;
-  PatternShot Shot[4];
+  int Shots;   // as the row states it
+  int Listed;  // the shots the row really lists; checked against Shots below
+  PatternShot Shot[kVolleyMax]{};
+
+  constexpr PatternRow(int shots, std::initializer_list<PatternShot> list)
+      : Shots(shots), Listed(int(list.size())) {
+    size_t i = 0;
+    for (const PatternShot& s : list)
+      if (i < kVolleyMax) Shot[i++] = s;
+  }
 };
 
 // Enemy volley patterns: per shot its heading, push, push direction and offset from the centre.
 // Patterns 8, 9 and 10 hold nothing: their aiming rules decide everything.
-const PatternRow kPatterns[38] = {
+constexpr PatternRow kPatterns[] = {
     /* 0 */ {1, {{90, 0, 0, 0}}},
     /* 1 */ {1, {{180, 0, 0, 0}}},
     /* 2 */ {1, {{270, 0, 0, 0}}},
@@ -70,11 +84,28 @@
     /* 37 aimed with thrust */ {4, {{0, 0.2f, 0, -100}, {0, 0, 0, -15}, {0, 0, 0, 15}, {0, 0.2f, 0, 100}}},
 };
 
+constexpr bool OnCircle(Single degrees) { return degrees >= 0 && degrees < 360; }
+
+// The first pattern that contradicts itself, or -1: the stated count must be the listed one, the
+// angles must lie on the circle, and a push direction needs a push.
+constexpr int FirstBadPattern() {
+  for (size_t p = 0; p < std::size(kPatterns); ++p) {
+    const PatternRow& row = kPatterns[p];
+    if (row.Shots < 1 || row.Shots > int(kVolleyMax) || row.Shots != row.Listed) return int(p);
+    for (int i = 0; i < row.Shots; ++i) {
+      const PatternShot& s = row.Shot[i];
+      if (!OnCircle(s.Heading) || !OnCircle(s.AccelHeading)) return int(p);
+      if (s.Accel < 0 || (s.AccelHeading > 0 && !(s.Accel > 0))) return int(p);
+    }
+  }
+  return -1;
+}
+
 // Enemy kinds 0..19: width, height, hit points, sheet left, sheet top.
 struct KindRow {
   Integer Width, Height, HitPoints, SrcLeft, SrcTop;
 };
-const KindRow kKinds[20] = {
+constexpr KindRow kKinds[] = {
     {44, 36, 5, 592, 0},       {41, 48, 10, 69, 0},      {83, 68, 20, 440, 0},     {67, 30, 30, 636, 0},
     {69, 72, 40, 0, 0},        {72, 46, 50, 110, 0},     {73, 45, 60, 367, 0},     {79, 60, 80, 703, 0},
     {28, 49, 100, 267, 0},     {71, 88, 120, 296, 0},    {39, 60, 140, 110, 64},   {46, 46, 160, 149, 64},
@@ -86,10 +117,42 @@
     {23, 28, 10000, 882, 0},  // the level's pickup
 };
 
+// Enemy shot kinds: damage, height, width, sheet top, sheet left (not the order of the kinds above).
+constexpr EShotTypeRec kShotTypes[] = {
+    {50, 9, 9, 0, 0},     // the common bullet; its colour follows the level
+    {200, 21, 21, 0, 9},  // instant kill
+    {50, 8, 8, 21, 9},    // drains charge
+    {0, 10, 10, 21, 17},  // holds the ship still
+    {0, 17, 12, 31, 9},   // silences the ship's guns
+};
+
+// The first row whose picture is empty, has a negative sheet place or overlaps an earlier row's, or -1.
+template <typename Row, size_t N>
+constexpr int FirstBadPicture(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Row& a = rows[i];
+    if (a.Width <= 0 || a.Height <= 0 || a.SrcLeft < 0 || a.SrcTop < 0) return int(i);
+    for (size_t j = 0; j < i; ++j) {
+      const Row& b = rows[j];
+      if (a.SrcLeft < b.SrcLeft + b.Width && b.SrcLeft < a.SrcLeft + a.Width &&
+          a.SrcTop < b.SrcTop + b.Height && b.SrcTop < a.SrcTop + a.Height)
+        return int(i);
+    }
+  }
+  return -1;
+}
+
+static_assert(std::size(kPatterns) == std::tuple_size_v<decltype(GameTables::EShotPatterns)>, "pattern count");
+static_assert(std::size(kShotTypes) == std::tuple_size_v<decltype(GameTables::EShotTypes)>, "shot kind count");
+static_assert(std::size(kKinds) == size_t(KindBossFirst), "the kinds must end where the bosses begin");
+static_assert(FirstBadPattern() == -1, "a volley pattern contradicts itself");
+static_assert(FirstBadPicture(kKinds) == -1, "an enemy kind's picture is wrong");
+static_assert(FirstBadPicture(kShotTypes) == -1, "an enemy shot's picture is wrong");
+
 }  // namespace
 
 void InitEnemyTables(Game& g) {
-  for (int p = 0; p < 38; ++p) {
+  for (size_t p = 0; p < std::size(kPatterns); ++p) {
     const PatternRow& row = kPatterns[p];
     EShotPatternRec& rec = g.Tables.EShotPatterns[p];
     rec = EShotPatternRec{};
@@ -102,13 +165,9 @@
     }
   }
 
-  g.Tables.EShotTypes[0] = {50, 9, 9, 0, 0};     // the common bullet; its colour follows the level
-  g.Tables.EShotTypes[1] = {200, 21, 21, 0, 9};  // instant kill
-  g.Tables.EShotTypes[2] = {50, 8, 8, 21, 9};    // drains charge
-  g.Tables.EShotTypes[3] = {0, 10, 10, 21, 17};  // holds the ship still
-  g.Tables.EShotTypes[4] = {0, 17, 12, 31, 9};   // silences the ship's guns
+  for (size_t t = 0; t < std::size(kShotTypes); ++t) g.Tables.EShotTypes[t] = kShotTypes[t];
 
-  for (int k = 0; k < 20; ++k) {
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
     const KindRow& r = kKinds[k];
     SetKind(g, Integer(k), r.Width, r.Height, r.HitPoints, r.SrcLeft, r.SrcTop);
   }
